The journeys' closing check on the installation's logs can pass without having checked anything. If there is no log, or the walk through the installation stops on an error, it finds no bad line and succeeds. When it does find one, it gives only the file's name, which is ambiguous when several folders hold a log of the same name.

It should fail when no log is found or the walk breaks off, and say which log and which line is at fault. The screenshots need a closing check too: there must be some, and each must be a complete PNG file.

The closing test walks the installation with a `recursive_directory_iterator`, reads every `.log` file, and collects the lines that hold one of two unwanted texts. Its only verdict is that `found` is empty. That is right when logs were read and were clean, but it is just as true when nothing was read. The test cannot tell these two situations apart.

There are two ways to end up with nothing read. The first is that no file has the extension `.log`, so every entry hits `continue`. The second is an error: the loop condition contains `!ec`, so a failure to open `Run.Root` or to step into a folder ends the loop, and `ec` is never looked at afterwards. In the second case some logs may have been read and others not, and the test still reports success for all of them.

Two example inputs show the difference. For an installation without any `.log` file, the present lines leave `found` empty and pass, while the new lines fail with "no log below" and the root. For a log at `data/a/session.log` whose second line is "unknown component skipped: .", the present lines report `session.log: unknown component skipped: .`. The new lines report `data/a/session.log:2: unknown component skipped: .`. If `data/b` holds a `session.log` as well, only the second form says which file to open.

The screenshots have a similar gap at the level of the suite. The opening comment promises pictures of every window and page, and I know that each journey saves its pictures as PNG files into the run's screenshot folder, which is emptied when the suite starts. No test here looks at that folder once the journeys are over. An empty folder, or a file that was cut short while being written, would probably be noticed only by somebody opening the overview page. A single step may already check that its own picture was saved, but that does not replace a look at the finished folder.

Both checks need the same walk, so I put it in one helper, `FilesBelow`, which takes a folder and an extension. It keeps the error-code form of the iterator, because an exception would end the test without checking the files found before it. After the loop it expects `ec` to be clear and prints the folder with the error's message. I use `EXPECT_FALSE` there, so the files found before the error are still returned and checked, and a bad line in one of them is reported beside the broken walk.

For the pictures I considered loading each one as an image, but that would tie this file to an image library for little gain. `IsWholePng` compares the eight signature bytes at the start and looks for `IEND` eight bytes before the end, where the closing chunk's type stands in front of its four-byte checksum. An empty file fails on its size, and a file cut off in the middle fails on the ending. It does not prove that the picture shows the right window, and the test's name claims no more than whole PNG files.

In the log test, the hand-written splitting with `at` and `end` gives way to `std::getline` over a `std::istringstream`. It yields the same lines, including a last one without a newline, and a counter beside it gives the line number. The two searched texts stay exactly as they are, so the test rejects the same lines as before. The path is shown relative to `Run.Root`, since the demo's own folder is the same for every entry and would only lengthen the message. One limit remains: `ReadAll` returns an empty text for a file that it cannot read, so such a log still counts as present and clean.

The order of the tests matters here. The picture test has to come after the settings journey, and the log test stays last, so I extend the comment on the order to say so. One consequence is worth knowing: selecting only a closing test with a filter now probably fails, because no journey has run and left anything behind. I accept that, since a closing check with nothing to look at should not report success, and the journeys already depend on each other's order.

The new checks should hold for a full run, because the journeys run the program on this installation and save their pictures as they go. That the program writes its logs below the installation's root with the extension `.log` is what the existing test already takes for granted. Now it says so when that is not the case. The file also uses `std::string`, `std::vector` and `std::error_code` without including their headers itself, so I include those together with `<sstream>`.

@@ -2,8 +2,13 @@
 // language), run by each runner in turn on one demo installation: the offscreen runner with Qt
 // events, the X runner with input through the X server. Screenshots of every window and page go
 // to artefacts/screens/<runner>, beside the other runners' (index.html shows them side by side).
+// The closing tests check what the journeys left: the screenshots and the installation's logs.
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,29 @@
 #include "TestSupport.h"
 
 namespace {
+
+// The files with the extension in the folder and below it; a walk that breaks off is a failure
+// of the running test (the files found until then are still returned).
+std::vector<std::filesystem::path> FilesBelow(const std::string& folder,
+                                              const std::string& extension) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() == extension) files.push_back(it->path());
+    }
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    return files;
+}
+
+// Whether the bytes begin with PNG's signature and end with its closing chunk (IEND and a
+// checksum of four bytes), as a picture written to its end does.
+bool IsWholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    return bytes.size() > signature.size() + 8 &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
 
 class Journeys : public e2e::TDemoSuite<Journeys> {
 protected:
@@ -25,7 +53,8 @@
 
 // In this order: the journal first (the backup journey restores and empties databases); the
 // servers, their sessions and record locks in turn (one leaves a server running for the next);
-// the settings last (they move the backup, export and import directories).
+// the settings last of the journeys (they move the backup, export and import directories). Then
+// what the journeys left behind: the screenshots and the logs.
 TEST_F(Journeys, HistoryShownAndExportedAsCsv) {
     e2e::HistoryJourney(Run);
 }
@@ -58,25 +87,29 @@
     e2e::SettingsJourney(Run);
 }
 
+// The journeys left screenshots, and each is a PNG file written to its end.
+TEST_F(Journeys, TheScreenshotsAreWholePngFiles) {
+    const auto pictures = FilesBelow(Run.Shots, ".png");
+    EXPECT_FALSE(pictures.empty()) << "no screenshot below " << Run.Shots;
+    for (const auto& picture : pictures)
+        EXPECT_TRUE(IsWholePng(testsupport::ReadAll(picture.string()))) << picture.string();
+}
+
 // Last: what every journey (in English and, in the language journey, in Portuguese) left in the
 // installation's logs holds no line of a handler asking for an input its event does not send,
 // and none of a reply to a component without a name.
 TEST_F(Journeys, TheLogsHoldNoMissingInputAndNoNamelessReply) {
-    std::vector<std::string> found;
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(Run.Root, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->path().extension() != ".log") continue;
-        const std::string text = testsupport::ReadAll(it->path().string());
-        std::size_t at = 0;
-        while (at < text.size()) {
-            std::size_t end = text.find('\n', at);
-            if (end == std::string::npos) end = text.size();
-            const std::string line = text.substr(at, end - at);
+    const auto logs = FilesBelow(Run.Root, ".log");
+    EXPECT_FALSE(logs.empty()) << "no log below " << Run.Root;
+    std::vector<std::string> found;  // "<path below the root>:<line number>: <line>"
+    for (const auto& log : logs) {
+        const std::string name = log.lexically_relative(Run.Root).string();
+        std::istringstream text(testsupport::ReadAll(log.string()));
+        std::string line;
+        for (int number = 1; std::getline(text, line); ++number) {
             if (line.find("Could not found INPUT parameter") != std::string::npos ||
                 line.find("unknown component skipped: .") != std::string::npos)
-                found.push_back(it->path().filename().string() + ": " + line);
-            at = end + 1;
+                found.push_back(name + ":" + std::to_string(number) + ": " + line);
         }
     }
     EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
